Monitor calls that no channel takes should cost next to nothing. Today the texts for connect, transaction, custom, pool and object-destroyed calls are put together before anyone checks whether the trace flag is set or a channel is listening. The end of a connect even asks the provider for its server version when connects are not traced. Statement events format their parameters when only the debug dialog shows, and errors build a message with nobody to read it. Please settle who listens first, including when the Veltra queue is full. What the channels receive and the dropped-event counts must stay as they are.

The weakness is one of order. MonitorCall hands PairedEvent and SingleEvent finished strings, and only inside those functions does Traced(flag) decide whether anything happens. By then the concatenations, the Format call and the object handle are already done. A monitor sits in the path of the operations of the components it watches, so this work is paid for in programs that listen to nothing.

The default settings show how common this is. DefaultTraceFlags contains neither tfObjDestroy nor tfPool, and DefaultMonitorOptions contains moSQLMonitor but not moVeltra. Unless a factory is installed there is no log client either. With no OnSQL handler, such a monitor has no reader for the "Object destroyed: " text, yet ObjectName(obj) runs for each destroyed object that reports itself.

End calls waste the same effort. PairedEvent gives the log and OnSQL the start only, so an end matters to Veltra alone. Take the end of a commit on a connection with user "a" and server "s", with Veltra off. At present InternalTRCommit builds "Commit: a@s" and passes it to PairedEvent, which uses it nowhere. After the change, TakesPaired(false, messageID) finds a null Veltra pointer and returns false, so UserAtServer and GetObjectHandle do not run.

The connect case is the most expensive one. Its end calls ConnectionFacts whenever VeltraOn() is true, without asking about tfConnect. ConnectionFacts reads the database, the port and GetServerVersionFull(), and for some providers that last call is probably more than a field read. With moVeltra on and tfConnect off, PairedEvent then returns at its first line and the facts are discarded. With takesPaired(tfConnect) in front, the provider is not asked at all.

A full Veltra queue is the third case. SQLEvent already says that a dropped event is counted and never built, and it checks Saturated() before formatting. The paired and single events do not live up to that: their text is complete when SendVeltraEvent discovers that the queue is full. This matters because the client also reports itself saturated while it holds back an unreachable tool, so the state can last for many events.

I want the answer in one place, so I introduce a small struct, TChannels, that holds whether the log has a client, a pointer to Veltra or null, and whether OnSQL has a handler. It has three questions: TakesPaired, TakesSingle and TakesError. It lives in the file's anonymous namespace because the class declaration is in the header, which has no reason to change. Member functions fill it from FHasLog, VeltraOn() and HasOnSQL().

The obvious alternative is to have PairedEvent and SingleEvent accept a callable that builds the text. That would change declared signatures and force their bodies into templates or std::function. Moving the text rules into PairedEvent does not work well either, because the retaining variants share ET_COMMIT and ET_ROLLBACK with the plain steps but leave out user and server, so the event type cannot select the wording. Asking first and then passing a finished string keeps both functions as they are.

The delicate point is counting a drop exactly once. TakesPaired drops an event only when Veltra is the sole possible reader and is saturated; it then returns false and nothing further runs. If the log or OnSQL wants a start, it returns true without touching the queue, and SendVeltraEvent makes the saturation decision later, as it does now. Dropping in the question and still going on to PairedEvent would count the same event twice.

The id bookkeeping must survive as well. A dropped start still receives an id and is tracked, and a dropped end removes it. Those three statements stand in both SendVeltraEvent and SQLEvent, and the new questions would be a third copy, so I move them into DropVeltraEvent. For the end of a connect with a full queue, the present code builds the text and the facts and then reaches DropEvent(false). The new code reaches the same DropEvent(false) and TrackOpen(false, id) with nothing built.

Single events send a start and an end at once, so TakesSingle drops both under a local id. There is one tiny difference: today the end checks saturation separately, so a queue that frees up between the two could receive an end whose start was dropped. Now the two go together when Veltra is the only reader, which is the more sensible outcome. Errors follow ErrorEvent's own rule: they close the newest open event if there is one, and otherwise count as a start and an end. TakesError mirrors that, including treating id 0 as no open event.

SQLEvent has a related problem further down. It calls GetParams before it looks at tfParams, although the log and OnSQL print parameters only when that flag is traced and the dialog receives the raw list. With only the dialog open, a statement with two parameters has both values formatted and discarded. I make GetParams run when Veltra takes the event, or when tfParams is traced and the log or OnSQL does. The handle text is needed only by the log and Veltra, so it follows the same principle.

The virtual hooks need care. InternalTRStart, InternalTRCommit and InternalTRRollback can be overridden, so MonitorCall has to keep calling them unconditionally, and the question belongs inside their base versions. The savepoint and retaining steps have no such hook, so in MonitorCall they share a local lambda that takes their pieces as string views and joins them once a channel takes the step.

Two side effects are worth knowing. A subclass that overrides GetParamValue no longer hears about values that nobody would see. And an object destroyed while tfObjDestroy is off is no longer passed through ObjectName, which probably means that it no longer takes an identity number at that moment. Neither alters the text that a reader receives. The channels can still change between the question and the send, so I leave the tests inside PairedEvent and SingleEvent in place.

Tests should pin the outcome from both sides. With tfConnect off and Veltra on, a provider stub should see no GetServerVersionFull call at the end of a connect, and with the flag on it should see one. A subclass that counts GetParamValue calls should count none when only the dialog shows, and one per non-masked parameter when OnSQL listens with tfParams traced. With a saturated Veltra, the dropped count should be the same with and without an OnSQL handler, which guards against double counting.

@@ -4,7 +4,9 @@
  * Veltra events, the OnSQL handler and the monitor class's debug dialog. MonitorCall first brings
  * the active state in line with the requested one, then dispatches by kind to SQLEvent,
  * PairedEvent, SingleEvent or ErrorEvent; each decides which channels the call reaches and masks
- * statements, parameters, connect strings and error texts that name a password. SendVeltraEvent
+ * statements, parameters, connect strings and error texts that name a password. TChannels answers
+ * beforehand whether any channel takes a call, so that a text nobody reads is not built; a call
+ * that only Veltra would take while its queue is full is counted as dropped there. SendVeltraEvent
  * fills a reused per-thread event, and each thread keeps the ids of the events it started and has
  * not ended, so an error can close the newest as failed. The log-client factory and the call-stack
  * hook are process-wide and guarded by their own mutexes; the monitor's own state changes under
@@ -95,6 +97,50 @@
     if (it != tOpenEvents.rend()) tOpenEvents.erase(std::next(it).base());
   }
 }
+
+// Counts an event that a full Veltra queue cannot take. A dropped start still gets an id and is
+// tracked, so its end and a later error stay paired.
+void DropVeltraEvent(TVeltra& veltra, bool beforeEvent, std::uint32_t& eventID) {
+  const std::uint32_t id = veltra.DropEvent(beforeEvent);
+  if (beforeEvent) eventID = id;
+  TrackOpen(beforeEvent, eventID);
+}
+
+// The channels open on a monitor when a call arrives. The questions are asked before the texts of
+// the call are built. One that answers false has also counted the event as dropped where Veltra
+// was on, so the caller has nothing left to do; one that answers true has counted nothing and
+// leaves a full queue to SendVeltraEvent.
+struct TChannels {
+  bool Log;         // the statement log has a client
+  TVeltra* Veltra;  // nullptr while Veltra is off
+  bool OnSQL;       // a handler is set
+
+  // One half of a paired event: the log and OnSQL hear the start only, Veltra both halves.
+  bool TakesPaired(bool beforeEvent, std::uint32_t& messageID) const {
+    if (beforeEvent && (Log || OnSQL)) return true;
+    if (!Veltra) return false;
+    if (!Veltra->Saturated()) return true;
+    DropVeltraEvent(*Veltra, beforeEvent, messageID);
+    return false;
+  }
+
+  // An event that starts and ends at once.
+  bool TakesSingle() const {
+    std::uint32_t id = 0;
+    if (TakesPaired(true, id)) return true;
+    // With Veltra on, the start was dropped just now; its end goes the same way.
+    if (Veltra) DropVeltraEvent(*Veltra, false, id);
+    return false;
+  }
+
+  // An error: the end of this thread's newest open event, or with none open a single event.
+  bool TakesError() const {
+    if (Log || OnSQL) return true;
+    std::uint32_t id = tOpenEvents.empty() ? 0 : tOpenEvents.back();
+    if (id == 0) return TakesSingle();
+    return TakesPaired(false, id);
+  }
+};
 
 // What a monitored object is, found once per class (dynamic casts on every
 // event would cost more than the rest of the event).
@@ -299,7 +345,8 @@
 // What the end of a connect event tells the tool beyond the login lines:
 // the database, the port and the server's version.
 std::vector<TMsgSQLParam> ConnectionFacts(TCustomDAConnection* c) {
-  // Requested only for the end of a connect event with Veltra on.
+  // Requested only for the end of a connect event that is traced and that Veltra takes, because
+  // the provider may have to ask the server.
   std::vector<TMsgSQLParam> facts;
   TKxConnection* ic = c ? c->IConnection() : nullptr;
   if (!ic) return facts;
@@ -652,9 +699,7 @@
   // and is tracked, so its end and a later error stay paired.
   if (FVeltra->Saturated()) {
     // A full queue drops the event: it is counted, never built.
-    const std::uint32_t id = FVeltra->DropEvent(beforeEvent);
-    if (beforeEvent) eventID = id;
-    TrackOpen(beforeEvent, eventID);
+    DropVeltraEvent(*FVeltra, beforeEvent, eventID);
     return;
   }
   // The event is built in this thread's own event, whose strings keep their
@@ -735,9 +780,7 @@
   // Saturation turns off only Veltra for this event; the log, OnSQL and the dialog can still run.
   if (veltra && FVeltra->Saturated()) {
     // A full queue drops the event: it is counted, never built.
-    const std::uint32_t id = FVeltra->DropEvent(beforeEvent);
-    if (beforeEvent) messageID = id;
-    TrackOpen(beforeEvent, messageID);
+    DropVeltraEvent(*FVeltra, beforeEvent, messageID);
     veltra = false;
   }
   // The log, OnSQL and the dialog act on the start only.
@@ -755,11 +798,15 @@
   std::string maskedText;
   if (masked) maskedText = MaskLiterals(sql);
   const std::string_view text = masked ? std::string_view(maskedText) : sql;
-  const TParamsText p = GetParams(params, masked);
-  const std::string descr = GetObjectHandle(obj);
+  // Parameters are written to the log and OnSQL only when tfParams is traced, and to Veltra
+  // always; the dialog gets the list itself. Without a reader the values are not formatted.
+  const bool paramsTraced = Traced(tfParams);
+  const bool paramsRead = veltra || (paramsTraced && (log || onSQL));
+  const TParamsText p = paramsRead ? GetParams(params, masked) : TParamsText{};
+  const bool withParams = paramsTraced && !p.Text.empty();
+  // Only the log and Veltra show the handle.
+  const std::string descr = log || veltra ? GetObjectHandle(obj) : std::string();
   const char* title = kind == pPrepare ? "SQL Prepare" : kind == pUnprepare ? "SQL Unprepare" : "SQL Execute";
-  // Parameters are written to the log and OnSQL only when tfParams is traced.
-  const bool withParams = Traced(tfParams) && !p.Text.empty();
 
   if (dialog) {
     const std::string_view shown = kind == pPrepare     ? std::string_view("Prepare")
@@ -792,7 +839,9 @@
 void TCustomDASQLMonitor::PairedEvent(TDATraceFlag flag, std::int32_t eventType, TComponent* obj,
                                       const std::string& text, const std::string& sql, std::uint32_t& messageID,
                                       bool beforeEvent, const std::vector<TMsgSQLParam>& params) {
-  // The log and OnSQL get the start only; Veltra gets both, paired through messageID.
+  // The log and OnSQL get the start only; Veltra gets both, paired through messageID. Callers ask
+  // TChannels::TakesPaired before they build the text; flag and channels are tested again here
+  // because another thread may have changed them since.
   if (!Traced(flag)) return;
   if (beforeEvent && Options().Contains(moSQLMonitor)) AddStatement(text);
   if (VeltraOn()) SendVeltraEvent(beforeEvent, eventType, messageID, {}, false, params, sql, obj, {text});
@@ -801,6 +850,7 @@
 
 void TCustomDASQLMonitor::SingleEvent(TDATraceFlag flag, std::int32_t eventType, TSQLEventSender sender,
                                       TComponent* obj, const std::string& text, const std::string& sql) {
+  // Callers ask TChannels::TakesSingle first, as those of PairedEvent ask TakesPaired.
   if (!Traced(flag)) return;
   if (Options().Contains(moSQLMonitor)) AddStatement(text);
   if (VeltraOn()) {
@@ -815,6 +865,9 @@
 
 void TCustomDASQLMonitor::ErrorEvent(const EDAError& e) {
   if (!Traced(tfError)) return;
+  const TChannels channels{FHasLog.load(std::memory_order_acquire), VeltraOn() ? FVeltra.get() : nullptr, HasOnSQL()};
+  // With no reader the message is not even copied.
+  if (!channels.TakesError()) return;
   // The masked message is what every channel receives.
   const std::string message = MaskErrorText(e.Message());
   const std::string text = "Error: " + message;
@@ -840,17 +893,25 @@
 }
 
 void TCustomDASQLMonitor::InternalTRStart(TComponent* obj, std::uint32_t& messageID, bool beforeEvent) {
+  // MonitorCall calls the three hooks for every step, since a subclass may override them; whether
+  // a channel takes the step is asked here.
+  const TChannels channels{FHasLog.load(std::memory_order_acquire), VeltraOn() ? FVeltra.get() : nullptr, HasOnSQL()};
+  if (!Traced(tfTransact) || !channels.TakesPaired(beforeEvent, messageID)) return;
   // Start, commit and rollback name user@server only for connections.
   PairedEvent(tfTransact, ET_BEGIN_TRANS, obj, "Start: " + UserAtServer(obj) + GetObjectHandle(obj), {}, messageID,
               beforeEvent);
 }
 
 void TCustomDASQLMonitor::InternalTRCommit(TComponent* obj, std::uint32_t& messageID, bool beforeEvent) {
+  const TChannels channels{FHasLog.load(std::memory_order_acquire), VeltraOn() ? FVeltra.get() : nullptr, HasOnSQL()};
+  if (!Traced(tfTransact) || !channels.TakesPaired(beforeEvent, messageID)) return;
   PairedEvent(tfTransact, ET_COMMIT, obj, "Commit: " + UserAtServer(obj) + GetObjectHandle(obj), {}, messageID,
               beforeEvent);
 }
 
 void TCustomDASQLMonitor::InternalTRRollback(TComponent* obj, std::uint32_t& messageID, bool beforeEvent) {
+  const TChannels channels{FHasLog.load(std::memory_order_acquire), VeltraOn() ? FVeltra.get() : nullptr, HasOnSQL()};
+  if (!Traced(tfTransact) || !channels.TakesPaired(beforeEvent, messageID)) return;
   PairedEvent(tfTransact, ET_ROLLBACK, obj, "Rollback: " + UserAtServer(obj) + GetObjectHandle(obj), {}, messageID,
               beforeEvent);
 }
@@ -861,8 +922,20 @@
   if (!Active()) return;
   TComponent* obj = call.Obj;
   const bool before = call.BeforeEvent;
-  // Copies call.Text afresh on each use.
-  const auto name = [&call] { return std::string(call.Text); };
+  const TChannels channels{FHasLog.load(std::memory_order_acquire), VeltraOn() ? FVeltra.get() : nullptr, HasOnSQL()};
+  // Asked at the head of a case, before its texts are built. The flag comes first: an event that
+  // is not traced is not counted as dropped either.
+  const auto takesPaired = [&](TDATraceFlag flag) { return Traced(flag) && channels.TakesPaired(before, messageID); };
+  const auto takesSingle = [&](TDATraceFlag flag) { return Traced(flag) && channels.TakesSingle(); };
+  // A transaction step without a hook of its own: its text is the pieces of `lead` and the
+  // object's handle, joined only when a channel takes the step.
+  const auto step = [&](std::int32_t eventType, std::initializer_list<std::string_view> lead) {
+    if (!takesPaired(tfTransact)) return;
+    std::string text;
+    for (std::string_view piece : lead) text += piece;
+    text += GetObjectHandle(obj);
+    PairedEvent(tfTransact, eventType, obj, text, {}, messageID, before);
+  };
   switch (call.Kind) {
     case TDAMonitorEventKind::Prepare:
       if (Traced(tfQPrepare)) SQLEvent(pPrepare, obj, call.Text, call.Params, {}, messageID, before);
@@ -874,15 +947,18 @@
       InternalSQLExecute(obj, call.Text, call.Params, call.Caption, messageID, before);
       break;
     case TDAMonitorEventKind::Connect: {
+      if (!takesPaired(tfConnect)) break;
       auto* c = KindOf(obj) == TKind::Connection ? static_cast<TCustomDAConnection*>(obj) : nullptr;
       const std::string user = c ? c->Username() : std::string();
       const std::string server = c ? c->Server() : std::string();
+      // An end comes this far only when Veltra takes it, so the facts have a reader.
       PairedEvent(tfConnect, ET_CONNECT, obj, "Connect: " + user + "@" + server + GetObjectHandle(obj),
                   Format("Username=%s\r\nServer=%s", {user, server}), messageID, before,
-                  before || !VeltraOn() ? std::vector<TMsgSQLParam>{} : ConnectionFacts(c));
+                  before ? std::vector<TMsgSQLParam>{} : ConnectionFacts(c));
       break;
     }
     case TDAMonitorEventKind::Disconnect:
+      if (!takesPaired(tfConnect)) break;
       PairedEvent(tfConnect, ET_DISCONNECT, obj, "Disconnect: " + UserAtServer(obj) + GetObjectHandle(obj), {},
                   messageID, before);
       break;
@@ -896,36 +972,37 @@
       InternalTRRollback(obj, messageID, before);
       break;
     case TDAMonitorEventKind::TRSavepoint:
-      PairedEvent(tfTransact, ET_SAVEPOINT, obj, "Savepoint " + name() + " " + GetObjectHandle(obj), {}, messageID,
-                  before);
+      step(ET_SAVEPOINT, {"Savepoint ", call.Text, " "});
       break;
     case TDAMonitorEventKind::TRRollbackToSavepoint:
-      PairedEvent(tfTransact, ET_SAVEPOINT, obj, "Rollback to savepoint " + name() + " " + GetObjectHandle(obj), {},
-                  messageID, before);
+      step(ET_SAVEPOINT, {"Rollback to savepoint ", call.Text, " "});
       break;
     case TDAMonitorEventKind::TRReleaseSavepoint:
-      PairedEvent(tfTransact, ET_SAVEPOINT, obj, "Release savepoint " + name() + " " + GetObjectHandle(obj), {},
-                  messageID, before);
+      step(ET_SAVEPOINT, {"Release savepoint ", call.Text, " "});
       break;
     case TDAMonitorEventKind::TRCommitRetaining:
       // The retaining variants reuse ET_COMMIT and ET_ROLLBACK and name no user or server.
-      PairedEvent(tfTransact, ET_COMMIT, obj, "CommitRetaining: " + GetObjectHandle(obj), {}, messageID, before);
+      step(ET_COMMIT, {"CommitRetaining: "});
       break;
     case TDAMonitorEventKind::TRRollbackRetaining:
-      PairedEvent(tfTransact, ET_ROLLBACK, obj, "RollbackRetaining: " + GetObjectHandle(obj), {}, messageID, before);
+      step(ET_ROLLBACK, {"RollbackRetaining: "});
       break;
     case TDAMonitorEventKind::Error:
       if (call.Error) ErrorEvent(*call.Error);
       break;
     case TDAMonitorEventKind::CustomMessage:
-      SingleEvent(tfMisc, ET_MISC, obj, obj, name() + GetObjectHandle(obj));
+      if (!takesSingle(tfMisc)) break;
+      SingleEvent(tfMisc, ET_MISC, obj, obj, std::string(call.Text) + GetObjectHandle(obj));
       break;
     case TDAMonitorEventKind::ObjectDestroyed:
-      // Without an object no destroy event is sent.
-      if (obj) SingleEvent(tfObjDestroy, ET_OBJ_DESTROY, obj, obj, "Object destroyed: " + ObjectName(obj));
+      // Without an object no destroy event is sent. The default trace flags leave these events
+      // out, so most destroyed objects stop at the question and are never named.
+      if (!obj || !takesSingle(tfObjDestroy)) break;
+      SingleEvent(tfObjDestroy, ET_OBJ_DESTROY, obj, obj, "Object destroyed: " + ObjectName(obj));
       break;
     case TDAMonitorEventKind::PoolMessage: {
-      std::string text = name();
+      if (!takesSingle(tfPool)) break;
+      std::string text(call.Text);
       // A count of 3 appends ". Pool has 3 connection(s)"; a negative count appends nothing.
       if (call.PoolCount >= 0) text += Format(". Pool has %d connection(s)", {call.PoolCount});
       // The pool parameters go to the event's SQL with password values masked.
